The number after a KB or msecs keyword cannot carry a unit. "KB 2G" asks for two gigabytes but is read as a limit of 2 KB, and "MSECS 2S" is read as 2 milliseconds. The word is only marked as read in part.

Accept whole numbers with a unit typed directly after them: K, KB, M, MB, G or GB for the KB keyword, and MS or S for msecs. The recorded value should be in KB or milliseconds, and such a word should count as read in full. A result past the 32-bit range is still clamped and marked. Other trailing text, such as 8.5 or 1E0, keeps today's reading.

The number after a K or M keyword goes through ScanDecimal, which follows sscanf's "%d": it skips white space, takes an optional sign and reads digits up to the first other character. Whatever follows the digits affects only the result code. A remainder such as "G" turns scanWhole into scanPart, and the number stored in *target is still the bare digits.

That is a poor outcome for a unit, because the remainder carries most of the meaning. With "KB 2G" the present code stores 2 in keywords.kbLimit and sets readInPart to 1. The K keyword counts in KB, so the user asked for 2097152 and gets a limit smaller by a factor of about a million. "MSECS 2S" has the same problem on a smaller scale: milliseconds becomes 2 where 2000 was meant. The readInPart mark lets a front end mention this, but the run still goes ahead with the wrong figure.

The two keywords need different units. For K, the suffixes K and KB have factor 1, M and MB have factor 1024, and G and GB have factor 1048576. For M, MS has factor 1 and S has factor 1000. M means megabytes after a size and has no place after a time, so one shared list would accept nonsense like "MSECS 5G". Two lists, each ended by a null text, keep the meanings apart, and the caller passes the right one to the scan.

StoreCommandLine upper-cases the command line before it is split, so the lists need only capitals, just as the keyword letters are compared only with 'A', 'K' and 'M'. A user who types "kb 512m" therefore gets the same reading as one who types "KB 512M".

A suffix must match the complete remainder of the word. FindUnit compares with strcmp and does not look for a prefix, so "64MB" matches MB, while "64MBX" matches nothing. This also protects the existing cases. "8.5" leaves ".5" and "1E0" leaves "E0", neither of which is in a list, so they still give 8 and 1 with scanPart. "1.5G" leaves ".5G" and is still read as 1 and marked. Reading fractions would change the documented treatment of 8.5, so I leave them alone.

Another option is to split the unit off as its own token, so that "KB 512 MB" would work too. That clashes with the rules in ReadKeywords: a separate token starting with M is itself the milliseconds keyword, and one starting with K is another size keyword. The split also stops at maxTokens, so extra unit words could push real keywords out. A unit attached to the digits has neither problem, because a word like "512MB" starts with a digit and matches no keyword letter.

The multiplication has to respect the clamp that is already there. The digit loop keeps magnitude at or below limit, which is INT32_MAX, or one more for a negative number. The largest factor is 1048576, which is 2 to the power 20, so the product is at most 2 to the power 51 and fits easily in the int64_t that magnitude already is. After multiplying, I compare with limit again and set clamped when the product exceeds it.

So "KB 2047G" gives 2146435072, which fits and counts as read in full. "KB 2048G" is exactly 2147483648, one past INT32_MAX, so it is stored as 2147483647 and returns scanPart. A number whose digits alone overflow is already clamped before the unit is applied, and it stays marked. A negative number keeps its sign through the scaling, so "KB -2G" becomes -2097152, which is not above 0 and leaves the keyword ignored, as "KB -2" is now.

The final return needs rethinking, because a non-empty remainder no longer always means that something was left unread. I track this with a bool that starts as true when the text ends after the digits and becomes true when a unit matches. The scan then returns scanWhole only when that bool is set and nothing was clamped. For a plain number such as 8192 no unit matches, so the value and the result are exactly those of today.

The scan also takes on a new parameter, which brings me to ReadKeywords. Its K and M cases are the same statements written twice: note the keyword, check for a next token, scan it, turn scanPart into readInPart. The two settling lines per keyword at the end are doubled as well. Adding a unit list to each copy would make the only real differences, the list and the destination, harder to see. I prefer a small table with one entry per keyword, holding the letter, the unit list and pointers to the member of Keywords and the member of IgnoredKeywords that it fills. ScanDecimal then becomes ScanNumber, since it reads more than digits.

The handling of missing words must survive that rewrite. Today the scan is skipped when no token follows, and NoteKeyword stores an empty value. I pass the empty string to the scan in that case. It finds no digit, returns scanNone and leaves the target untouched, so readInPart is 0 and an earlier number for the same letter stays in force. For example, "KB 512M KB" ends with kbLimit at 524288, an empty value in the note and ignored at 0, following the same rule as "KB 512 KB" today.

For a front end, the visible effect is in ignoredKeywords. After "KB 512M", valueRead is 524288 instead of 512 and readInPart is 0 instead of 1, while value still holds the word as typed, "512M". Even "KB 64K", whose value stays 64, loses its mark, which is right because nothing in the word is left unread. Code that prints valueRead beside the keyword should still make sense, since the figure is in the keyword's own unit. No declaration needs to change.

The tests should pin each suffix once through InitRunSettings, checking valueRead, readInPart and ignored, and for "MSECS 2S" also that testSeconds comes out as 2 seconds. The boundary pair 2047G and 2048G belongs there, as do "KB 100S" and "MSECS 5G", which must keep 100 and 5 with the mark because the unit belongs to the other keyword. The cases 8.5 and 1E0 should be checked again as unchanged. It still has to be checked whether a present test uses one of the new suffixes as its sample of trailing text.

Most other callers should notice nothing. Several of the benchmarks start with no command at all, so no keyword is read there, and a command line with plain numbers gives the same limits and times as before. The remaining risk lies in scripts that already pass something like "KB 64M" and have been getting a limit of 64 KB. Those runs become larger, which is what the words ask for.

@@ -26,22 +26,55 @@
 const size_t rebuiltTextBytes = 256;  // likewise
 const char tokenDelimiters[] = " ,";
 
+// A unit typed directly after a number, as in 512M: the rest of the word, in the capitals
+// StoreCommandLine leaves, and how many of the keyword's own unit one of it makes.
+struct UnitSuffix {
+    const char *text;
+    int32_t factor;
+};
+
+// The units of a K keyword, in KB, and of an M keyword, in milliseconds. Each list ends with
+// a null text.
+const UnitSuffix sizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1048576},
+    {"GB", 1048576},
+    {nullptr, 0},
+};
+const UnitSuffix timeUnits[] = {
+    {"MS", 1},
+    {"S", 1000},
+    {nullptr, 0},
+};
+
 bool IsDelimiter(char c) {
     return c != 0 && std::strchr(tokenDelimiters, c) != nullptr;
 }
 
+// The entry of `units` that is the whole of `text`, or nullptr when none is.
+const UnitSuffix *FindUnit(const char *text, const UnitSuffix *units) {
+    for (; units->text; ++units) {
+        if (std::strcmp(text, units->text) == 0) return units;
+    }
+    return nullptr;
+}
+
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads a decimal number from `text` the way sscanf's "%d" does: leading white space, an
-// optional sign, the digits up to the first other character. The value is clamped to the
-// int32 range rather than overflowing. Returns 0 and leaves *target unchanged when there was
-// no digit; else stores the value and returns scanWhole when it is the whole of the text, or
-// scanPart when the text says more (8.5, 1E0) or the value was clamped.
+// optional sign, the digits up to the first other character. When the rest of the text is one
+// of `units`, the number is multiplied by its factor. The value is clamped to the int32 range
+// rather than overflowing. Returns scanNone and leaves *target unchanged when there was no
+// digit; else stores the value and returns scanWhole when the number and its unit are the
+// whole of the text, or scanPart when the text says more (8.5, 1E0) or the value was clamped.
 enum ScanResult { scanNone, scanWhole, scanPart };
 
-ScanResult ScanDecimal(const char *text, int32_t *target) {
+ScanResult ScanNumber(const char *text, const UnitSuffix *units, int32_t *target) {
     while (IsScanSpace(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -56,8 +89,17 @@
             clamped = true;
         }
     }
+    bool whole = *text == 0;
+    if (const UnitSuffix *unit = FindUnit(text, units)) {
+        whole = true;
+        magnitude *= unit->factor;  // at most 2^31 * 2^20
+        if (magnitude > limit) {
+            magnitude = limit;
+            clamped = true;
+        }
+    }
     *target = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return clamped || *text ? scanPart : scanWhole;
+    return whole && !clamped ? scanWhole : scanPart;
 }
 
 // Appends `text` to the zero-terminated `buffer` of `size` bytes, `*used` of them in use;
@@ -104,51 +146,55 @@
 // What the keywords ask for; 0 where a number was not given (or not above 0).
 struct Keywords {
     int32_t batchMode;
-    int32_t kbLimit;
-    int32_t milliseconds;
-};
-
-// Notes keyword `i` and the word after it; whether it is ignored is settled at the end.
-void NoteKeyword(const CommandTokens &split, int i, IgnoredKeyword *note) {
+    int32_t kbLimit;       // in KB, whatever unit it was typed in
+    int32_t milliseconds;  // likewise in milliseconds
+};
+
+// A keyword that takes a number: its first letter, the units it knows, and where the number
+// and the note on it go.
+struct NumberKeyword {
+    char letter;
+    const UnitSuffix *units;
+    int32_t Keywords::*number;
+    IgnoredKeyword IgnoredKeywords::*note;
+};
+const NumberKeyword numberKeywords[] = {
+    {'K', sizeUnits, &Keywords::kbLimit, &IgnoredKeywords::kbLimit},
+    {'M', timeUnits, &Keywords::milliseconds, &IgnoredKeywords::milliseconds},
+};
+
+// Takes the number in the word after keyword `i` and notes both words; without a digit there
+// the number stays as it was. Whether the keyword is ignored is settled at the end.
+void TakeNumber(const CommandTokens &split, int i, const NumberKeyword &rule,
+                Keywords *keywords) {
+    const char *word = i + 1 < split.count ? split.tokens[i + 1] : "";
+    IgnoredKeyword *note = &(ignoredKeywords.*rule.note);
     note->ignored = 1;
-    note->readInPart = 0;
     std::strcpy(note->keyword, split.tokens[i]);
-    std::strcpy(note->value, i + 1 < split.count ? split.tokens[i + 1] : "");
+    std::strcpy(note->value, word);
+    const ScanResult result = ScanNumber(word, rule.units, &(keywords->*rule.number));
+    note->readInPart = result == scanPart ? 1 : 0;
 }
 
 // A token starting with A asks for batch mode; one starting with K or M takes the number in
-// the token after it. The last K and M are noted in ignoredKeywords, kept there when no
-// value above 0 came of them.
+// the token after it, with or without a unit. The last K and M are noted in ignoredKeywords,
+// kept there when no value above 0 came of them.
 Keywords ReadKeywords(const CommandTokens &split) {
     Keywords keywords = {0, 0, 0};
     ignoredKeywords = IgnoredKeywords();
     for (int i = 0; i < split.count; ++i) {
-        bool hasNext = i + 1 < split.count;
-        switch (split.tokens[i][0]) {
-            case 'A':
-                keywords.batchMode = 1;
-                break;
-            case 'K':
-                NoteKeyword(split, i, &ignoredKeywords.kbLimit);
-                if (hasNext)
-                    ignoredKeywords.kbLimit.readInPart =
-                        ScanDecimal(split.tokens[i + 1], &keywords.kbLimit) == scanPart ? 1 : 0;
-                break;
-            case 'M':
-                NoteKeyword(split, i, &ignoredKeywords.milliseconds);
-                if (hasNext)
-                    ignoredKeywords.milliseconds.readInPart =
-                        ScanDecimal(split.tokens[i + 1], &keywords.milliseconds) == scanPart ? 1
-                                                                                             : 0;
-                break;
-            default:
-                break;
-        }
-    }
-    if (keywords.kbLimit > 0) ignoredKeywords.kbLimit.ignored = 0;
-    if (keywords.milliseconds > 0) ignoredKeywords.milliseconds.ignored = 0;
-    ignoredKeywords.kbLimit.valueRead = keywords.kbLimit;
-    ignoredKeywords.milliseconds.valueRead = keywords.milliseconds;
+        const char letter = split.tokens[i][0];
+        if (letter == 'A') keywords.batchMode = 1;
+        for (const NumberKeyword &rule : numberKeywords) {
+            if (letter == rule.letter) TakeNumber(split, i, rule, &keywords);
+        }
+    }
+    for (const NumberKeyword &rule : numberKeywords) {
+        const int32_t number = keywords.*rule.number;
+        IgnoredKeyword *note = &(ignoredKeywords.*rule.note);
+        if (number > 0) note->ignored = 0;
+        note->valueRead = number;
+    }
     return keywords;
 }
 
